When many joins are entered at once, the end of a section can only be given by its number, so the caver has to look up how many shots each section has. Counting is also error-prone when the section closes with a zero-length end mark, because the station after the mark is accepted too. Let `StationDirectory::find` take "SURVEY.end", in any letter case, for the last station that the section's measured legs reach. In a section without legs, that is station 0. Names that resolve today must keep resolving to the same station.

`StationDirectory::find` splits a default station name at its last dot and reads what follows as a number. `std::from_chars` must consume all of that text, and the result must not be negative. The survey name is then looked up in lower case, and the number may be at most the section's shot count. The number is therefore the only way to say which station of the section is meant.

That is awkward for the most common kind of join, where one section starts where another stopped. The start is always station 0, but the end depends on how many shots the section has. `join --from` uses this class to handle thousands of stations at once, so looking up each count is tedious. The shot count is also a misleading answer when the last record is an end mark. The bound accepts the station after that mark, although the mark measures nothing.

Take a section "P02" with three shots, the last one an EOC shot of length 0. Under the present lines "P02.end" gives nothing, because `std::from_chars` finds no digits in "end" and reports an error. "P02.3" gives station 3, which lies behind the end mark. Under the new lines "P02.end" gives station 2, the point that the second leg reaches, and "P02.3" still gives station 3. If all three shots were measured legs, "P02.end" would give station 3.

The meaning of the text after the dot now depends on the section, so I look the section up first and interpret the text afterwards. The present order parses the number before it searches for the survey, but both failures return `std::nullopt`, so a caller cannot tell the order apart. I move the interpretation into a file-local helper, `stationAfterDot`, which returns the station number or nothing. The number rules move there as they are: the digits must fill the text, a negative value is refused, and a number equal to the shot count is allowed.

The end itself comes from a second helper, `lastLegStation`, which uses `isEndMark` from the section header. That function already defines an end mark as an EOC shot of length 0, so an EOC shot with a length still counts as a leg. `surveyedStations` from the station naming header is close to what I need, but its description can be read as a count of stations or as the last station's number. An error of one station here would silently join the wrong points, so I prefer to state the rule directly. I include `section.h` explicitly, since the file now relies on it by name.

A section with no shots gives station 0, and so does one that holds nothing but an end mark. Both are stations that the numeric form accepts as well. The word is compared through `asciiLower`, so "p02.END" works just as the survey part does. A survey name with dots in it still splits at the last dot, so "a.b.end" means the end of survey "a.b". A name that the caver gave takes precedence over the default form, so a station actually called "P02.end" keeps its meaning.

The class is documented as answering exactly as `findStation` does, and this form goes beyond that. Names that already resolve are unaffected, but "SURVEY.end" is now understood here and probably not by the single lookup. I say so in the comment at the top of this file, where "the same answers" would otherwise be too strong. The wording in the class header should follow separately, and whether `findStation` should learn the same form is a question of its own.

A test should pin down "P02.end" for a section with an end mark, for one that ends in a measured leg, and for one with no shots. It should also check mixed case and a caver's own name that happens to be "P02.end". An unknown survey followed by ".end" must give nothing, as must "P02.ending", "P02." and "P02.-1". Finally, "P02.3" in the three-shot example must still give station 3, which shows that the numeric bound has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds hash maps from the cave once, keyed by lower-cased given name, lower-cased survey name,
  * section id and station. The lookups that stationnaming.cpp does by walking the cave then become
- * single map finds with the same answers. The maps hold pointers into cave.sections, and the class
+ * single map finds with the same answers. find() takes one form more, "SURVEY.end": the last
+ * station that the section's legs reach. The maps hold pointers into cave.sections, and the class
  * keeps a reference to the cave, so the cave must stay alive with its sections unchanged while the
  * directory is used.
  */
@@ -11,8 +12,39 @@
 
 #include "asciitext.h"
 #include "caveexport.h"
+#include "section.h"
 
 namespace quavin::cave {
+
+namespace {
+
+// Stands for the number in "SURVEY.N", in any letter case: the section's last surveyed station.
+constexpr std::string_view kEndWord = "end";
+
+// The last station a leg of the section reaches. A closing end mark is no leg, so the station
+// after it does not count; a section without legs has its end at station 0.
+int lastLegStation(const Section& section) {
+    const auto shots = static_cast<int>(section.shots.size());
+    return shots > 0 && isEndMark(section.shots.back()) ? shots - 1 : shots;
+}
+
+// The station of the section that the text after the last dot means: a number or kEndWord.
+// Nothing when the section has no such station.
+std::optional<int> stationAfterDot(const Section& section, std::string_view text) {
+    if (asciiLower(text) == kEndWord) return lastLegStation(section);
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The digits must fill the whole text, so "Main." and "Main.3x" fail; "Main.-1" parses but is
+    // refused as negative.
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    // Station n equal to the shot count is the end station and is allowed.
+    if (number > static_cast<int>(section.shots.size())) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 StationDirectory::StationDirectory(const Cave& cave) : cave_(cave) {
     // The first of two equal names wins, as the searches that look in order find it.
@@ -36,20 +68,12 @@
     // and station 3.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = name.substr(dot + 1);
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must fill the rest of the name, so "Main." and "Main.3x" fail; "Main.-1" parses
-    // but is refused as negative.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
-        return std::nullopt;
-    }
     const auto survey = bySurveyName_.find(asciiLower(name.substr(0, dot)));
     if (survey == bySurveyName_.end()) return std::nullopt;
     const CaveSection& section = *survey->second;
-    // Station n equal to the shot count is the end station and is allowed.
-    if (number > static_cast<int>(section.section.shots.size())) return std::nullopt;
-    return StationRef{section.sectionId, number};
+    const std::optional<int> station = stationAfterDot(section.section, name.substr(dot + 1));
+    if (!station) return std::nullopt;
+    return StationRef{section.sectionId, *station};
 }
 
 std::optional<std::string> StationDirectory::name(const StationRef& station) const {
